The shelf order is tested too thinly. One shuffle with one seed is sorted, and only a few pairs of names are compared directly, so a comparison that is wrong for another pair, or for a name against itself, can slip through. Please have the catalogue tests cover every ordered pair of the names in the expected order, include an unknown name that extends another one, and sort from several starting orders. They should also check that the shelves the catalogue really uses come out in display order, and that unknown products' shelf follows every known product's.

The present sort test builds the expected list by appending five names to the fixed shelves, shuffles it once with `std::mt19937(7)`, sorts it with `Catalog::shelfOrder` and compares the result. Direct questions to `shelfOrder` follow, such as "Health" before "Aardvark", "Time & Space" before "Audio", and "Dynamics" and "Zebra" each against themselves. That shows that one particular arrangement sorts correctly, but it says little about the comparison as a function of two names.

The cause is that `std::sort` asks only for the pairs its algorithm needs. Which pairs those are depends on the starting order and on the standard library, and a failure reports two whole lists, not the pair that went wrong. Worse, `std::sort` requires a strict weak ordering, so a comparison that breaks that rule makes the behaviour of the test itself undefined. The header promises a strict weak ordering, and that promise deserves a check that does not depend on a sorting algorithm.

A first example is a comparison that wrongly returns true for "Games" against "Games". The present direct checks put only "Dynamics" and "Zebra" against themselves, and the sorted list holds "Games" once, so the present test would probably pass. With a check of every ordered pair, "Games" stands at index 11 in both positions, `i < j` is false, and the check fails with both names in its message.

A second example is a comparison that orders unknown names by their first character only. The unknown names in the present list are "Zebra", "apple" and "Éclair", which all begin differently, so such a shortcut sorts them correctly. If "Zebra Crossing" stands directly after "Zebra", the indices are 13 and 14 and the expected answer is true, but the shortcut gives false. Plain code-point order puts a name before any longer name that begins with it, so the correct answer is not in doubt.

The expected sequence is now needed by more than one test, so I move it out of the sort test into a small function, `displayOrder`, that returns the fixed shelves followed by "Games", "Plug-ins" and the unknown names. Repeating the list in each test would let the copies drift apart. I also add "Ωmega" at the end, whose first code point is higher than that of "Éclair", so that two names outside ASCII are compared with each other. The list then has eighteen names: eleven fixed shelves and seven more.

For the pairs, two nested loops over indices are enough. The expected answer is simply `i < j`, which covers three properties at once: a name never comes before itself, two different names never both come before each other, and the order is transitive because the indices are. Separate checks for each of these properties would be longer and would still not say which order is the right one. Eighteen names give 324 questions, which is a trivial amount of work for a unit test.

I keep the sort test, because sorting is how the function is meant to be used, but I give it more than one starting order. It begins with the reversed list and then takes three shuffles with fixed seeds, the present seed 7 among them. Each round starts again from the expected list, so a failure in one round does not carry over into the next, and the seed is traced so that a failure names it. The seeds must stay fixed, since a random one would make a failure hard to repeat.

All of this still works on names written in the test, while the hub has to order the categories that its rows really carry. So I collect the distinct categories from `Catalog::entries()`, sort them with `shelfOrder`, and compare them with the part of the display order that is in use. A category missing from the display order would make the sorted list longer than the expected one, so the check also fails when a row carries an unexpected shelf name. I filter the expected list because I do not want to claim that some row stands on each of the eleven shelves; nothing I rely on promises that.

The fallback entry needs a link to the order as well. A product that the table does not know goes to "Plug-ins", and the expected sequence puts that name after the fixed shelves and after "Games". Asking whether each row's category comes before the category of the fallback entry ties the two facts together through real data. If either the fallback shelf or its rank changed so that it no longer came last, the message would name the product id concerned.

One case I leave out on purpose. The unknown names in the list all come after "Games" and "Plug-ins" by code point too, so the list does not settle where an unknown name that is alphabetically earlier, such as "Aardvark", stands relative to "Games". The header speaks of known and unknown categories without saying outright on which side "Games" falls. I do not want a test to decide that silently.

Little else has to change. The tests need the standard headers for `std::size_t`, `std::back_inserter` and `std::set`, and the comment above `shelves` has to speak of order tests in the plural, since the sort test is no longer the only one that depends on the sequence. The comment about "Zebra", "apple" and "Éclair" moves to the shared list and is reworded, because "Éclair" is no longer last. The direct checks below the sort stay as they are: they are short, and "Aardvark" is not in the shared list.

@@ -3,8 +3,11 @@
 #include "Model/Catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,7 @@
 namespace ostrel::hub {
 namespace {
 
-// The eleven fixed shelves in display order. The sort test expects `shelfOrder` to keep exactly
+// The eleven fixed shelves in display order. The order tests expect `shelfOrder` to keep exactly
 // this sequence ahead of every other shelf name.
 const std::vector<std::string> shelves{
     "Instruments",          "Dynamics",     "EQ & Saturation", "Time & Space", "Stereo & Imaging", "Pitch & Voice",
@@ -27,6 +30,15 @@
     {"Synth", "Instruments"},          {"Instrument", "Instruments"}, {"EQ", "EQ & Saturation"},
     {"Saturation", "EQ & Saturation"}, {"Utility", "Utilities"},
 };
+
+// The fixed shelves, then "Games", then "Plug-ins", then unknown names compared by code point, not
+// by a language's collation: "Zebra" before the longer "Zebra Crossing", both before "apple", and
+// the names that start outside ASCII last.
+std::vector<std::string> displayOrder() {
+    auto names = shelves;
+    names.insert(names.end(), {"Games", "Plug-ins", "Zebra", "Zebra Crossing", "apple", "Éclair", "Ωmega"});
+    return names;
+}
 
 // Puts ", " only between parts: {"a", "b"} gives "a, b", and an empty vector gives "".
 std::string joined(const std::vector<std::string>& parts) {
@@ -70,6 +82,21 @@
     }
 }
 
+// The categories that the rows really carry, each taken once, sort into the display order.
+TEST(Catalog, TheShelvesInUseSortIntoTheDisplayOrder) {
+    std::set<std::string> used;
+    for (const auto& row : Catalog::entries())
+        used.insert(row.second.category);
+    // A shelf without a product is no fault, so only the names in use are expected.
+    const auto order = displayOrder();
+    std::vector<std::string> expected;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(expected),
+                 [&used](const std::string& name) { return used.contains(name); });
+    std::vector<std::string> sorted(used.begin(), used.end());
+    std::sort(sorted.begin(), sorted.end(), Catalog::shelfOrder);
+    EXPECT_EQ(sorted, expected);
+}
+
 // An unknown id, the empty one included, falls back to a plug-in on "Plug-ins" with empty formats.
 // A known id returns its own row unchanged.
 TEST(Catalog, AnUnknownProductIsAPlugInOnThePlugInsShelf) {
@@ -78,19 +105,28 @@
     EXPECT_EQ(Catalog::entry(""), Catalog::entry("no-such-product"));
     EXPECT_EQ(Catalog::entry("stem-split"), Catalog::entries().at("stem-split"));
     EXPECT_EQ(Catalog::entry("stem-split").kind, ProductKind::app);
+
+    // The shelf of unknown products comes after the shelf of every known one.
+    const auto fallbackShelf = Catalog::entry("no-such-product").category;
+    for (const auto& [id, known] : Catalog::entries())
+        EXPECT_TRUE(Catalog::shelfOrder(known.category, fallbackShelf)) << id;
 }
 
 TEST(Catalog, ShelvesSortInTheFixedOrderThenUnknownOnesByCodePoint) {
-    // "Zebra" before "apple" and "Éclair" last: code points, not a language's collation.
-    auto expected = shelves;
-    // After the fixed shelves come "Games", then "Plug-ins", then unknown names compared by code
-    // point.
-    expected.insert(expected.end(), {"Games", "Plug-ins", "Zebra", "apple", "Éclair"});
+    const auto expected = displayOrder();
     auto sorted = expected;
-    // The fixed seed gives the same shuffle on every run.
-    std::shuffle(sorted.begin(), sorted.end(), std::mt19937(7));
+    std::reverse(sorted.begin(), sorted.end());
     std::sort(sorted.begin(), sorted.end(), Catalog::shelfOrder);
     EXPECT_EQ(sorted, expected);
+
+    // Each fixed seed gives the same shuffle on every run.
+    for (const unsigned seed : {7u, 19u, 101u}) {
+        SCOPED_TRACE(seed);
+        sorted = expected;
+        std::shuffle(sorted.begin(), sorted.end(), std::mt19937(seed));
+        std::sort(sorted.begin(), sorted.end(), Catalog::shelfOrder);
+        EXPECT_EQ(sorted, expected);
+    }
 
     // Any fixed shelf, even the last one, "Health", sorts before an unknown name, even "Aardvark".
     EXPECT_TRUE(Catalog::shelfOrder("Health", "Aardvark"));
@@ -101,5 +137,14 @@
     EXPECT_FALSE(Catalog::shelfOrder("Zebra", "Zebra"));
 }
 
+// `std::sort` asks only about the pairs it needs. This asks about every ordered pair, a name with
+// itself included: the answer must be true exactly when the first name stands earlier.
+TEST(Catalog, ShelfOrderAgreesWithTheDisplayOrderForEveryPair) {
+    const auto order = displayOrder();
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t j = 0; j < order.size(); ++j)
+            EXPECT_EQ(Catalog::shelfOrder(order[i], order[j]), i < j) << order[i] << " against " << order[j];
+}
+
 } // namespace
 } // namespace ostrel::hub
